The rotation tool's handlers mix the order of a gesture with details they spell out by hand, some of them twice. Press carries a "still nothing grabbed" check through two loops. Move and Release each have their own test for an active object with an empty selection, and Refuse and Release clear the same two gesture flags separately. Please simplify this so that each of these rules is stated in one place and the handlers read as the steps of a gesture. What gets grabbed, turned and selected, and by how much, must stay exactly as it is.

The three mouse handlers and Refuse in CRotationTool behave correctly, as far as I can tell from reading them. The trouble is how the rules are written down. Several small decisions sit inline between the steps of the gesture, and two of them are written twice, one of these in different forms. Someone who changes one copy has no hint that the other exists, so I want one statement of each rule and no change in behaviour.

Press is the clearest case of awkward control flow. It starts with grabbed as null, then runs two full loops over the selected objects, and each loop tests !grabbed before the hit test. The flag does two jobs: it makes the first hit in the list win, and it makes a handle beat a body. Both are early exits in disguise, and the reader has to work through the short-circuit to see that no later object can replace the first hit.

A function that returns the object says the same thing directly. It walks the selection with HitTestHandle and returns on the first hit, walks it again with HitTest and returns on the first hit, and otherwise answers null. The comment about handles, bodies and list order moves with it. I considered std::find_if, but it would need two lambdas and two comparisons with the end iterator, which is longer than two plain loops.

Take a selection list holding A and then B, and a press that lies on A's body and on B's handle. Today the first loop misses A's handle and sets grabbed to B, and the second loop then passes over both objects without testing a body, because grabbed is already set. With the early return, the handle walk misses A and returns B, and the body walk never starts. Both forms make the same two HitTestHandle calls in the same order and no HitTest call. That matters because neither virtual function is const, so I should not add or reorder calls to them.

The second rule is the object that is active while the selection is empty. Move applies it when it copies SelectionList into turning and adds ActiveObject if the copy is empty. Release applies it in its else-if condition, where it requires an active object, GrabbedExisting and an empty list. These are the same idea: the user grabbed something that was not part of a selection. I give it one small function that answers the active object when the list is empty and null otherwise.

With that function, Release only has to add its own extra condition, which is GrabbedExisting. If the flag is false, the branch must not run even when an object is active, so the condition picks null in that case. If the list already holds one object, the answer is null too, and nothing is appended a second time. The existing comment in that branch remains true, so it stays.

Move needs a list rather than one object, so a second function builds on the first. It answers a vector with the lone object if there is one, and otherwise a copy of SelectionList, which may be empty. I keep returning by value on purpose. The present loop runs over its own copy, and a reference into the selection would make the loop depend on nothing changing the list while objects turn. The vector returned to the range-based for lives until the loop ends, so iterating over it directly is safe.

The amount of the turn is the third detail that interrupts Move. The expression 2 * delta.X + delta.Y / 2 needs its two-line comment to be understood, and it has nothing to do with the choice of objects. I move both into a function that takes the delta and answers degrees. For a step of (3, 2) the present line gives 7, and for (-4, 8) it gives -8 + 4 = -4. The moved expression is character for character the same float arithmetic, so it gives 7 and -4 as well.

The last repetition is the end of a drag. Refuse and Release both set GrabbedExisting and TrackMoved to false. I put just these two assignments into a shared function. Refuse also clears ButtonDown and sets InputMode to None, because the release will not reach the tool after a refusal, so those two remain in Refuse. InvalidateAll also remains in each caller. Refuse calls EditFinished before it repaints, and folding the repaint into the shared function would either change that order or need a parameter.

All of these functions can live in an unnamed namespace in this source file. They need only the gesture, the selection or a point, and none of them touches a member of the tool, so making them private members would widen the class declaration for no gain. Selection, GestureState and CDrawObject are already complete types here, and no new include is needed. I also leave the rubber-band branch of Release inline, since it occurs once and reads in order already.

One thing I deliberately do not merge is the reset at the start of Press. It clears GrabbedExisting alone and leaves TrackMoved as it is. Using the shared function there would look tidy, but it would clear a second flag at the press, and I would then have to check whether something else reads TrackMoved at that moment. That goes beyond a simplification.

Existing tests should pass without changes. If I wanted to pin the behaviour more firmly, I would check that a press on one selected object's body and another's handle makes the second one active, and that a (3, 2) step turns by 7 degrees. I would also check that releasing after grabbing an unselected object leaves exactly that object in SelectionList, while releasing after dragging an existing selection leaves the list unchanged. Finally, a drag that meets text should end with both GrabbedExisting and TrackMoved false, just as an ordinary release does.

@@ -19,23 +19,60 @@
 
 using platform::PointF;
 
+namespace
+{
+// The selected object that a press at `point` grabs, or null. Handles are checked on all selected
+// objects before any body, so a handle beats an overlapping body; among several hits the first in
+// the list wins.
+CDrawObject *SelectedUnder(const Selection &selection, PointF point)
+{
+    for (CDrawObject *object : selection.SelectionList)
+        if (object->HitTestHandle(point))
+            return object;
+    for (CDrawObject *object : selection.SelectionList)
+        if (object->HitTest(point, 0))
+            return object;
+    return nullptr;
+}
+
+// The active object while nothing is selected, else null: what a press outside the selection
+// grabbed.
+CDrawObject *LoneActive(const Selection &selection)
+{
+    return selection.SelectionList.empty() ? selection.ActiveObject : nullptr;
+}
+
+// A list of its own, so that turning the objects does not depend on the selection staying put.
+std::vector<CDrawObject *> ObjectsToTurn(const Selection &selection)
+{
+    if (CDrawObject *lone = LoneActive(selection))
+        return {lone};
+    return selection.SelectionList;
+}
+
+// The degrees for a pointer step. Horizontal motion counts four times as much as vertical: a move
+// of (3, 2) gives 2*3 + 2/2 = 7.
+float TurnDegrees(PointF delta)
+{
+    return 2 * delta.X + delta.Y / 2;
+}
+
+// What a drag leaves behind in the gesture state is cleared the same way whether it ends by a
+// release or by a refusal.
+void EndDrag(GestureState &gesture)
+{
+    gesture.GrabbedExisting = false;
+    gesture.TrackMoved = false;
+}
+} // namespace
+
 void CRotationTool::Press(ToolContext &context, const ToolEvent &event)
 {
     GestureState &gesture = context.gesture;
     Selection &selection = context.doc.selection();
     gesture.GrabbedExisting = false;
-    const std::vector<CDrawObject *> &selected = selection.SelectionList;
     // A press on a handle or on a selected object turns the selection.
-    CDrawObject *grabbed = nullptr;
-    // Handles are checked on all selected objects before any body, so a handle beats an
-    // overlapping body; among several hits the first in the list wins.
-    for (CDrawObject *object : selected)
-        if (!grabbed && object->HitTestHandle(event.point))
-            grabbed = object;
-    for (CDrawObject *object : selected)
-        if (!grabbed && object->HitTest(event.point, 0))
-            grabbed = object;
-    if (grabbed) {
+    if (CDrawObject *grabbed = SelectedUnder(selection, event.point)) {
         selection.ActiveObject = grabbed;
         gesture.GrabbedExisting = true;
         return;
@@ -49,8 +86,7 @@
 {
     GestureState &gesture = context.gesture;
     gesture.ButtonDown = false;
-    gesture.GrabbedExisting = false;
-    gesture.TrackMoved = false;
+    EndDrag(gesture);
     gesture.InputMode = GestureState::Input::None;
     // The release will not come to the tool any more, so the bracket closes here.
     context.doc.EditFinished(gesture.GestureChanged);
@@ -67,15 +103,9 @@
         TrackBand(context, event.point);
         return;
     }
-    // Horizontal motion counts four times as much as vertical: a move of (3, 2) gives 2*3 + 2/2 =
-    // 7.
-    const float step = 2 * delta.X + delta.Y / 2;
-    Selection &selection = context.doc.selection();
-    std::vector<CDrawObject *> turning = selection.SelectionList;
-    if (turning.empty() && selection.ActiveObject)
-        turning.push_back(selection.ActiveObject);
+    const float step = TurnDegrees(delta);
     bool refused = false;
-    for (CDrawObject *object : turning) {
+    for (CDrawObject *object : ObjectsToTurn(context.doc.selection())) {
         // Text is never turned; the other objects in the loop still turn before Refuse ends the
         // gesture.
         if (object->GetType() == ToolCode::Text) {
@@ -106,15 +136,13 @@
         // After a band nothing stays active, unlike the pointer tool, which makes the last
         // selected object active.
         selection.ActiveObject = nullptr;
-    } else if (CDrawObject *grabbed = selection.ActiveObject;
-               grabbed && gesture.GrabbedExisting && selection.SelectionList.empty()) {
+    } else if (CDrawObject *grabbed = gesture.GrabbedExisting ? LoneActive(selection) : nullptr) {
         // The object is added only when the list is empty, which happens when GrabOrBand grabbed
         // it after the selection was cleared.
         grabbed->Select(true);
         selection.SelectionList.push_back(grabbed);
     }
-    gesture.GrabbedExisting = false;
-    gesture.TrackMoved = false;
+    EndDrag(gesture);
     context.viewport.InvalidateAll();
 }
 
